The conversion tests check the table by handing over each letter and each code as a string of one character, so they say nothing about the same characters inside a longer text. Users convert whole texts. We want the full table converted as one text in both directions, including what is kept and what is lost on the way back, so that position and neighbouring characters are covered too.

The present loop over `codes` builds `std::u16string(1, code)` for each of the 74 distinct codes and expects the letter of the first row that has that code. This checks the mapping itself well, but every call sees a string of length one. A fault that depends on position or on a neighbour, such as stopping after the first converted character or reading two adjacent codes together, would pass this loop. Texts with several characters are probably tried elsewhere, but hardly with every row of `kTable`.

I want one text that contains the whole table in row order. From `kTable` I can build three strings of equal length: the letters, their codes, and the letters those codes decode to. `Unicode2ABC` on the first must give the second, and `ABC2Unicode` on the second must give the third. Comparing whole strings also pins the length and the order, so a dropped, doubled or shifted character fails the check. Another option is to list a few more sample sentences by hand, but that would cover only the letters I happen to choose, while the table already supplies all of them.

The third string cannot simply be the letters again, because several letters share a code. The rule for decoding is the first row with the code, and today that search sits inline in the loop. Since the new test needs the same rule, I move it into a small function next to the table, `FirstLetterOf`, and let the existing loop use it. The expectation in the loop stays the same, and the rule is written once. The function must only be given codes from the table, because it dereferences the search result without checking for the end. Both callers satisfy this, and its comment says so.

Two rows show the effect. U+0110 has code 0xA7, and today that code is decoded only as a string of its own. In the new text it is the last of all the codes and must still become U+0110. U+1EF4 has code 0xFE, which it shares with U+1EF5. In the long text U+1EF4 encodes to 0xFE, and decoding puts U+1EF5 in its place. The comparison with the third string expects exactly that loss, so the test does not claim a round trip that the table cannot give.

Two further facts deserve a check. The first 67 rows are the lower-case letters, and each has a code that no other row among them uses, so that part of the text must come back unchanged. Encoding the decoded text again must give the same codes, which means that a second pass loses nothing more. All of this follows from converting each character by the table independently of the others, so I expect the program to satisfy it as it stands. Only the tests need to change.

@@ -62,6 +62,14 @@
 };
 // clang-format on
 
+// The letter that `code` decodes to: the one at the code's first position in the table.
+// REQUIRES: the table has `code`.
+char16_t FirstLetterOf(uint8_t code) {
+  const Row* first = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [code](const Row& row) { return row.code == code; });
+  return first->letter;
+}
+
 // A library of its own that hands out ExcelLib objects, as the runtime library does.
 class ExcelLibTest : public ::testing::Test {
  protected:
@@ -120,11 +128,9 @@
   // one letter for each.
   ASSERT_EQ(codes.size(), 74u);
   for (uint8_t code : codes) {
-    // The letter at the code's first position.
-    const Row* first = std::find_if(std::begin(kTable), std::end(kTable),
-                                    [code](const Row& row) { return row.code == code; });
     // Each code decodes to the letter of its first row.
-    EXPECT_EQ(Convert(u"ABC2Unicode", std::u16string(1, code)), std::u16string(1, first->letter))
+    EXPECT_EQ(Convert(u"ABC2Unicode", std::u16string(1, code)),
+              std::u16string(1, FirstLetterOf(code)))
         << std::hex << int{code};
   }
   // Everything else up to U+00FF passes unchanged.
@@ -133,6 +139,25 @@
       EXPECT_EQ(Convert(u"ABC2Unicode", std::u16string(1, c)), std::u16string(1, c)) << int{c};
     }
   }
+}
+
+// The whole table as one text: a character converts the same wherever it stands and whatever
+// stands next to it.
+TEST_F(ExcelLibTest, ConvertsTheWholeTableAsOneText) {
+  std::u16string letters, codes, decoded;
+  for (const Row& row : kTable) {
+    letters.push_back(row.letter);
+    codes.push_back(row.code);
+    decoded.push_back(FirstLetterOf(row.code));
+  }
+  EXPECT_EQ(Convert(u"Unicode2ABC", letters), codes);
+  // Letters that share a code come back as the first of them: U+1EF4 as U+1EF5, for example.
+  std::u16string back = Convert(u"ABC2Unicode", codes);
+  EXPECT_EQ(back, decoded);
+  // The first 67 rows, the lower-case letters, have a code each and come back unchanged.
+  EXPECT_EQ(back.substr(0, 67), letters.substr(0, 67));
+  // A second pass loses nothing more.
+  EXPECT_EQ(Convert(u"Unicode2ABC", back), codes);
 }
 
 // The C library's TCVN 5712 converter agrees on every code of the table and on the lower-case
